The INI benchmark times look-ups only for keys that exist in the generated document. Optional settings are asked for whether or not they are there, so an unsuccessful look-up is an ordinary job whose cost we do not know.

Please measure two kinds of miss at the same document size, against the same reference: a key that its section does not hold, and a section that is not in the file. A look-up run should end with an error when the document does not load, or when it finds a number of keys other than the one expected. The existing benchmark names and counters should stay.

The look-up benchmark builds its list of names from the same numbers as the generated file: for every section from 1 to `kSections` and every entry from 1 to `kEntriesPerSection`, it asks for the key that was written there. With 1000 sections of 10 entries, that is 10000 look-ups, and all of them are meant to succeed. The cost of asking for something absent never shows up in any counter.

That cost deserves its own number because a miss takes a different path from a hit. `FindeIniEintrag` returns the value of the first matching entry in the first matching section, or empty text. A hit can stop at its entry, whereas a missing key probably costs a pass over all the entries of its section. A missing section probably ends earlier, at the index of section names. Callers pass `IfMissing::Pass` precisely when absence is acceptable, so both cases are normal use.

These two misses should be separate benchmarks. Averaged into one figure, a slow scan of a section could hide behind a quick rejection of an unknown section name. I considered passing the case as a numeric benchmark argument, but that would change the reported name of `BM_LookUpEveryKey` and turn the cases into bare numbers. Instead, the measuring body becomes a function, `LookUp`, which takes an `Ask` value, and three small benchmark functions call it. `BM_LookUpEveryKey` keeps its name, its manual time and its millisecond unit.

The choice of missing names decides what is really measured. A key such as "Nothing" could be rejected on its length or first byte, which would flatter the result. I therefore take the key from the next section. For section 5 and entry 3, the present code asks for "Section5" and "Key3OfSection5", which the file holds with the value "Value 503". The missing-key case asks for "Section5" and "Key3OfSection6": the section exists, and the key exists too, but elsewhere. It has the same length as the real key and differs from it only in the last digit.

At the last section, the next number has to wrap around. The expression `s % kSections + 1` gives 2 for section 1 and 1 for section 1000, so the owner of the key is always a real section and never the one being asked. Where the number of digits grows, as from 9 to 10, the key is one character longer than those in the section. That affects only a handful of sections, so I accept it.

For the missing section I add `kSections` to the number, so section 5 becomes "Section1005" while the key stays "Key3OfSection5". The numbers run from 1001 to 2000 and cannot collide with the 1 to 1000 written to the file. Each miss case still makes 10000 look-ups, so `per_key_ns` divides by the same count per iteration and can be compared across the three benchmarks.

The misses are only misses as long as the names asked for follow the pattern of the names written. Today that pattern is spelled out twice, once where the file is generated and once where the look-up list is built. If one spelling changed alone, the missing-key case would still find nothing, but for the wrong reason. `SectionName` and `KeyName` now serve both places. `KeyName(3, 5)` gives "Key3OfSection5", exactly the text that the generator streams out today, so the content of the file does not change.

Misses also expose a weakness in the checking. The present code ignores the result of `f.Load()` and afterwards compares only `found` with `referenceFound`. The reference is filled from the same document, so if that document were empty, both counts would be 0 and the run would pass. For a miss, 0 is the correct count, which makes an empty document impossible to recognise from the counts at all. `LookUp` therefore reports "the load failed" and returns before it builds the reference.

I keep the comparison with the reference and add a second one against the expected count: all names for the existing case, and 0 for the two new ones. With a good document, the existing benchmark finds 10000 and passes as before. If the document and the reference both lost an entry, each would find 9999. The present check would accept that, while the new one reports an error. The second check follows in an `else if`, so a disagreement with the reference keeps its own message.

What should be pinned down is a `found` counter of 10000 for `BM_LookUpEveryKey` and 0 for both `BM_LookUpMissingKey` and `BM_LookUpMissingSection`, with no run ending in an error. The runs check this themselves through the expected count. I set no speed goal for the misses: `x_floor` is reported for them in the same way, but a sensible limit should come from measurements. The comment at the top of the file gains an entry for the new job, without a goal.

@@ -6,6 +6,9 @@
 //  - The look-up of every key against a hash table of the upper-cased section and key,
 //    filled once, that upper-cases its arguments into reused room and copies the value out
 //    (goal: within 2 times).
+//  - The look-up of as many names that the document does not hold, against the same table:
+//    keys that belong to another section, and sections that are not there. Each one must
+//    come back empty.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +39,10 @@
 constexpr int kSections = 1000;
 constexpr int kEntriesPerSection = 10;
 
+// The names in the generated file; the look-ups ask by the same ones.
+std::string SectionName(int s) { return "Section" + std::to_string(s); }
+std::string KeyName(int e, int s) { return "Key" + std::to_string(e) + "Of" + SectionName(s); }
+
 // A project folder holding the generated Parameter\Program.ini, and the runtime over it.
 class Fixture final {
  public:
@@ -44,9 +51,9 @@
     file_ = root_ / "Parameter" / "Program.ini";
     std::ofstream out(file_, std::ios::binary);
     for (int s = 1; s <= kSections; ++s) {
-      out << "[Section" << s << "]\r\n";
+      out << "[" << SectionName(s) << "]\r\n";
       for (int e = 1; e <= kEntriesPerSection; ++e) {
-        out << "Key" << e << "OfSection" << s << "=Value " << s * 100 + e << "\r\n";
+        out << KeyName(e, s) << "=Value " << s * 100 + e << "\r\n";
       }
     }
     out.close();
@@ -167,17 +174,33 @@
   std::string name_;
 };
 
-void BM_LookUpEveryKey(benchmark::State& state) {
+// What a run of look-ups asks for: every entry of the file, or as many names it does not hold.
+enum class Ask { EveryKey, MissingKey, MissingSection };
+
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The section and the key of each look-up. A missing key is one of the next section's, so
+// that it looks like the keys it is compared with; a missing section is numbered above the
+// last one of the file.
+Names NamesFor(Ask ask) {
+  Names names;
+  for (int s = 1; s <= kSections; ++s) {
+    const int section = ask == Ask::MissingSection ? kSections + s : s;
+    const int owner = ask == Ask::MissingKey ? s % kSections + 1 : s;
+    for (int e = 1; e <= kEntriesPerSection; ++e) names.emplace_back(SectionName(section), KeyName(e, owner));
+  }
+  return names;
+}
+
+void LookUp(benchmark::State& state, Ask ask) {
   Fixture& f = Shared();
-  f.Load();
+  if (!f.Load()) {  // an empty document would pass for one that misses every name
+    state.SkipWithError("the load failed");
+    return;
+  }
   HashReference reference(f.module().ini);
-  std::vector<std::pair<std::string, std::string>> names;
-  for (int s = 1; s <= kSections; ++s) {
-    for (int e = 1; e <= kEntriesPerSection; ++e) {
-      names.emplace_back("Section" + std::to_string(s),
-                         "Key" + std::to_string(e) + "OfSection" + std::to_string(s));
-    }
-  }
+  const Names names = NamesFor(ask);
+  const std::size_t expected = ask == Ask::EveryKey ? names.size() : 0;
   std::size_t found = 0, referenceFound = 0;
   double referenceNs = 0, spentNs = 0;
   for (auto _ : state) {
@@ -195,11 +218,19 @@
   const auto keys = static_cast<double>(names.size() * state.iterations());
   state.counters["found"] = static_cast<double>(found);
   if (found != referenceFound) state.SkipWithError("the reference found other keys");
+  else if (found != expected) state.SkipWithError("the look-ups found an unexpected number of keys");
   state.counters["per_key_ns"] = spentNs / keys;
   state.counters["reference_ns"] = referenceNs / keys;
   if (referenceNs > 0) state.counters["x_floor"] = spentNs / referenceNs;
 }
+void BM_LookUpEveryKey(benchmark::State& state) { LookUp(state, Ask::EveryKey); }
 BENCHMARK(BM_LookUpEveryKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LookUpMissingKey(benchmark::State& state) { LookUp(state, Ask::MissingKey); }
+BENCHMARK(BM_LookUpMissingKey)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LookUpMissingSection(benchmark::State& state) { LookUp(state, Ask::MissingSection); }
+BENCHMARK(BM_LookUpMissingSection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace startscreen
